When a parameter-page test fails, the message often does not show what went wrong. A failed wait reports only that a condition was false. A wrong number of message boxes does not show their texts. The voice-prompt rows are traced by a stored value that occurs twice in the table.

Failures in the number-key rules and typing tests, the duplicate hot-key test, the voice-prompt test and the Tab-walk test should describe the list rows, boxes, settings or keyboard focus involved. A failure on an unattended display could then be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several report very little when they fail. All of them run against a real window, two of them with simulated keys, so a failure can come from the page, the focus or the display. On an unattended machine the log is often all that remains, and repeating the run may not reproduce the failure. I want the log to carry the state that tells these causes apart.

The typing test for the key field is the clearest example. It waits for the field to get the focus, drops the result of that wait, sends "a1b2" and then asserts that a second wait for "12" succeeds. If the keys go to another window, the assertion prints its own expression and says it was false. A field that wrongly accepts letters produces exactly the same output.

With the new lines, the first case reports that the key field holds "" instead of "12", that the focus never reached the field before the keys were sent, and which window has the focus now. The second case reports that the field holds "a1b2" and that the focus did reach it. The two causes lead to different places in the code, and one line of log is enough to separate them.

I considered turning the discarded focus wait into an assertion of its own. That would add a requirement, because a run in which the focus arrives late but the digits still land in the field passes today. I keep the outcome in a variable and use it only in the message. The set of passing runs therefore stays as it is, which is what I want from a change to diagnostics.

The rules test compares the texts of the boxes with texts that it obtains by passing the message keys through `Lang`. A mismatch prints translated sentences, while the table in the source is written in keys. I add the expected keys, the box texts one to a line, and the list rows. The reader can then find the table entry directly and see whether the refused or accepted entry is in the list.

The same test then saves and compares the configured keys. An entry can go missing in two steps: it may never become a row, or the save may lose it. The present message shows only the configuration, so it cannot tell which step failed. I read the rows just before the save and attach them to the second comparison. I read them before and not after, because the question is what the save had to work with.

Take a case that expects "1=cu/copper " and ends with an empty configuration. Today the output is that text against an empty one. With the rows attached, "(none)" points to adding the entry. A row such as "0: 1|cu|copper", which is probably how the columns are ordered, points to saving it.

The duplicate hot-key test has a similar gap. After the second and third saves it checks that the number of boxes is still 1. If it is 2, the extra box is the interesting fact, yet only the count is printed. The new report gives the box texts together with the key and modifiers on the page and the use flag and five key fields in the settings. An empty key on the page would also reveal that the selection of the taken key had failed.

The voice-prompt table has a different problem: its trace is only `c.stored`. The value 1 stands in two rows, once after 0 and once after -1. A failure traced as "1" could belong to either, and the preceding row matters because the page is reused. The new trace reads "row 2, stored 1 after 0" for one and "row 6, stored 1 after -1" for the other. The first row has no predecessor, so it is traced as "row 0, stored 2 first".

In the Tab walk, the result of each wait is also dropped. A key that moves nothing shows up as a repeated name, but the list does not say which key was sent. Its last expected entry is the bare class name "wxButton", which fits any button on the page. I record one line per key, with the key, whether the focus moved, the short name and a fuller description of the window. The expected list itself stays the same.

The full description of a window gives its class, its id and its label if it has one. It also says when the window is disabled or not on screen, since both are likely reasons for a focus that never arrives. A null pointer has to be handled, because `wxWindow::FindFocus` returns null when no window of the program has the focus, and that is one of the states I most want to see. It is reported as "none".

I put the wording into a few small functions in the existing unnamed namespace and do not extend the shared test support. The pieces combine a number-key list, a hot-key record and this file's pages, so they belong next to these tests. They use only getters of the controls and settings, so describing a failure cannot change the state that a later check looks at.

The cost on a passing run is small. Google Test evaluates what is streamed into a check only when that check fails, so most of the reports are never built. The exceptions are the rows read before the save, the lines collected in the Tab walk and the voice-prompt trace. These must be gathered as the test proceeds, because the state they describe is gone or changed by the time a check fails.

No separate test for the message functions seems worthwhile, since they decide nothing. What has to hold is that each comparison keeps its operands, its order and its kind, so that expectations stay expectations and assertions stay assertions. The waits keep their conditions and default time limit as well, so a slow display gets exactly as much time as before.

@@ -57,6 +57,60 @@
     std::string text;
     for (const NumberShortKeyItem& i : items) text += std::string(i.ShortKey) + "=" + i.Symbol + "/" + i.Comment + " ";
     return text;
+}
+
+// The functions from here to HotKeyReport only word the failure messages. They read the windows and
+// the settings and change nothing, so a check after a failed one still sees the same state.
+
+// Gives the texts one to a line and unescaped, so that a message box reads as it did on the screen.
+// Without any text it says so, since an empty end of a message would look like a mistake.
+std::string TextLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// Gives all rows of a list with all their cells, each as "number: cell|cell|cell" on its own line.
+std::string ListRows(wxExtListCtrl* list) {
+    std::vector<std::string> rows;
+    for (long r = 0; r < list->GetItemCount(); ++r) {
+        std::string row = std::to_string(r) + ": ";
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            row += (c > 0 ? "|" : "") + list->GetItemText(r, c).utf8_string();
+        rows.push_back(row);
+    }
+    return TextLines(rows);
+}
+
+// Describes a window by its class, id and label, and adds what would keep it from taking the focus.
+// FindFocus gives null when no window of the program has the focus; that is "none".
+std::string WindowText(wxWindow* w) {
+    if (!w) return "none";
+    std::string text = wxString(w->GetClassInfo()->GetClassName()).ToStdString() + " id " + std::to_string(w->GetId());
+    const std::string label = w->GetLabel().utf8_string();
+    if (!label.empty()) text += " \"" + label + "\"";
+    if (!w->IsEnabled()) text += ", disabled";
+    if (!w->IsShownOnScreen()) text += ", not on screen";
+    return text;
+}
+
+// Tells a key that went to the wrong window from one that the right window handled wrongly:
+// whether the wanted window got the focus in time, and where the focus is now.
+std::string FocusReport(bool reached, wxWindow* wanted) {
+    return std::string("the focus ") + (reached ? "reached " : "never reached ") + WindowText(wanted) +
+           " before the keys were sent and is now on " + WindowText(wxWindow::FindFocus());
+}
+
+// Gives both sides of a hot-key save, the page's controls and the stored fields, and the boxes
+// shown so far. The modifiers are four digits in the order of their indexes, 1 for on.
+std::string HotKeyReport(J_XiTongCanShuDlg* page, const SystemParamCfg& sys, const std::vector<std::string>& boxes) {
+    std::string text = "on the page: key \"" + page->KeyList()->GetValue().utf8_string() + "\", modifiers ";
+    for (int i = 0; i < 4; ++i) text += page->Modifier(i)->GetValue() ? '1' : '0';
+    text += std::string("\nin the settings: ") + (sys.bUse.value ? "used" : "not used") + ", keys";
+    const char* const stored[] = {sys.key1.value, sys.key2.value, sys.key3.value, sys.key4.value, sys.key5.value};
+    for (const char* key : stored) text += std::string(" \"") + key + "\"";
+    return text + "\nboxes shown:" + TextLines(boxes);
 }
 
 // Fills the three fields and presses the add button. ChangeValue sends no text event, so the page
@@ -138,9 +192,16 @@
         for (const std::string& key : c.messages) expected.push_back(Lang(key.c_str()));
         // Compared before saving, so only the messages caused by the edits count, in the order
         // they appeared.
-        EXPECT_EQ(expected, host.boxes.texts);
+        EXPECT_EQ(expected, host.boxes.texts)
+            << "expected message keys:" << TextLines(c.messages)
+            << "\nboxes shown:" << TextLines(host.boxes.texts)
+            << "\nlist rows:" << ListRows(host.page->List());
+        // Read before the save: an entry missing here was lost by the adding, one that is here but
+        // not in the configuration was lost by the saving.
+        const std::string rows = ListRows(host.page->List());
         Press(host.page, ID_SAVE_AND_RETURN);
-        EXPECT_EQ(c.saved, Keys(*CfgMgr::GetInstance()->GetNumberShortKeyList()));
+        EXPECT_EQ(c.saved, Keys(*CfgMgr::GetInstance()->GetNumberShortKeyList()))
+            << "list rows before the save:" << rows;
     }
 }
 
@@ -151,16 +212,19 @@
     host.page->KeyField()->SetFocus();
     // Simulated typing goes to whichever window has the focus, so the field must hold it before
     // any key is sent.
-    wxtest::WaitFor([&] { return wxWindow::FindFocus() == host.page->KeyField(); });
+    // Whether it did is no check of its own; it only explains a field that did not get the digits.
+    const bool focused = wxtest::WaitFor([&] { return wxWindow::FindFocus() == host.page->KeyField(); });
     wxUIActionSimulator sim;
     // The letters are dropped as they are typed and the digits stay in order: "a1b2" leaves "12".
     sim.Text("a1b2");
-    ASSERT_TRUE(wxtest::WaitFor([&] { return host.page->KeyField()->GetValue() == "12"; }));
+    ASSERT_TRUE(wxtest::WaitFor([&] { return host.page->KeyField()->GetValue() == "12"; }))
+        << "the key field holds \"" << host.page->KeyField()->GetValue().utf8_string() << "\" instead of \"12\"; "
+        << FocusReport(focused, host.page->KeyField());
     EXPECT_TRUE(host.page->m_bChanged);
     // Deleting with no row selected changes nothing.
     const long rows = host.page->List()->GetItemCount();
     Press(host.page, J_ShuZiKuaiJieJianDlg::ID_DELETE);
-    EXPECT_EQ(rows, host.page->List()->GetItemCount());
+    EXPECT_EQ(rows, host.page->List()->GetItemCount()) << "list rows left:" << ListRows(host.page->List());
     wxtest::SaveScreenshot(host.frame, "NumberKeyPage");
 }
 
@@ -187,16 +251,19 @@
     sys->key1.Set("F12");
     sys->key3.Set("Ctrl");
     Press(page, ID_SAVE_AND_RETURN);
-    EXPECT_EQ((std::vector<std::string>{Lang("CONFIG_DUPLICATE_HOTKEYS")}), host.boxes.texts);
-    EXPECT_STREQ("F12", sys->key1.value);
+    // Reads the state anew at each call, so every failed check shows it as it is at that point.
+    auto report = [&] { return HotKeyReport(page, *sys, host.boxes.texts); };
+    EXPECT_EQ((std::vector<std::string>{Lang("CONFIG_DUPLICATE_HOTKEYS")}), host.boxes.texts)
+        << "after the save of " << taken << " alone, " << report();
+    EXPECT_STREQ("F12", sys->key1.value) << "after the save of " << taken << " alone, " << report();
     EXPECT_FALSE(page->IsChanged());
     // With Ctrl it is stored, with the use flag.
     page->Modifier(1)->SetValue(true);
     Press(page, ID_SAVE_AND_RETURN);
     // The boxes add up over the test, so a count that is still 1 means the second save brought no
     // new message.
-    EXPECT_EQ(1u, host.boxes.texts.size());
-    EXPECT_STREQ(taken.c_str(), sys->key1.value);
+    EXPECT_EQ(1u, host.boxes.texts.size()) << "after the save of " << taken << " with Ctrl, " << report();
+    EXPECT_STREQ(taken.c_str(), sys->key1.value) << "after the save with Ctrl, " << report();
     // The modifiers have fields of their own: Ctrl, at index 1, goes into key3, while key2 stays
     // empty because Alt, at index 0, is off.
     EXPECT_STREQ("Ctrl", sys->key3.value);
@@ -208,8 +275,8 @@
     page->Modifier(1)->SetValue(false);
     page->UseBox()->SetValue(false);
     Press(page, ID_SAVE_AND_RETURN);
-    EXPECT_EQ(1u, host.boxes.texts.size());
-    EXPECT_FALSE(sys->bUse.value);
+    EXPECT_EQ(1u, host.boxes.texts.size()) << "after the save of the unchanged " << taken << ", " << report();
+    EXPECT_FALSE(sys->bUse.value) << "after the save of the unchanged " << taken << ", " << report();
     wxtest::SaveScreenshot(host.frame, "SystemParamPage");
 }
 
@@ -251,7 +318,10 @@
         int saved;
     } cases[] = {{2, 1, 2}, {0, -1, 3}, {1, 0, 1}, {4, -1, 3}, {3, 2, 3}, {-1, -1, 3}, {1, 0, 1}, {7, -1, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The stored value alone does not name the row, since 1 stands in two of them; the row
+        // before is named too, as its radio may be the one left on.
+        const std::string before = &c == cases ? std::string("first") : "after " + std::to_string((&c - 1)->stored);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", stored " + std::to_string(c.stored) + " " + before);
         SystemParamCfg stored = *sys;
         stored.prompt.value = c.stored;
         host.page->Load(stored);
@@ -357,7 +427,8 @@
     page->ClearMode(0)->SetValue(true);
     host.frame->Raise();
     page->TickText()->SetFocus();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return wxWindow::FindFocus() == page->TickText(); }));
+    ASSERT_TRUE(wxtest::WaitFor([&] { return wxWindow::FindFocus() == page->TickText(); }))
+        << FocusReport(false, page->TickText());
     // Names a window for the comparison: the tick field, one of the four radios counted from 1, or
     // otherwise its class name. A lost focus gives "none".
     auto name = [&](wxWindow* w) -> std::string {
@@ -367,18 +438,26 @@
         return w ? wxString(w->GetClassInfo()->GetClassName()).ToStdString() : std::string("none");
     };
     std::vector<std::string> walked{name(wxWindow::FindFocus())};
+    // The same walk for the failure message, with the key of each step and the full description of
+    // the window, because "wxButton" alone does not say which button it is.
+    std::vector<std::string> steps;
     wxUIActionSimulator sim;
     for (int key : {WXK_TAB, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_TAB}) {
         wxWindow* before = wxWindow::FindFocus();
         sim.Char(key);
         // The focus moves only once the key has been processed. A key that moved nothing would put
         // the same name into the list twice and fail the comparison below.
-        wxtest::WaitFor([&] { return wxWindow::FindFocus() != before; });
+        const bool moved = wxtest::WaitFor([&] { return wxWindow::FindFocus() != before; });
         walked.push_back(name(wxWindow::FindFocus()));
-    }
-    EXPECT_EQ((std::vector<std::string>{"tick", "clear1", "clear2", "clear3", "clear4", "wxButton"}), walked);
+        steps.push_back(std::string(key == WXK_TAB ? "Tab" : "Down") +
+                        (moved ? " moved the focus to " : " left the focus on ") + walked.back() + " (" +
+                        WindowText(wxWindow::FindFocus()) + ")");
+    }
+    EXPECT_EQ((std::vector<std::string>{"tick", "clear1", "clear2", "clear3", "clear4", "wxButton"}), walked)
+        << "key by key:" << TextLines(steps);
     // The arrows move the selection together with the focus, so the last radio reached is also on.
-    EXPECT_TRUE(page->ClearMode(3)->GetValue());
+    EXPECT_TRUE(page->ClearMode(3)->GetValue())
+        << "the index of the radio that is on is " << page->SelectedClearMode() << "; key by key:" << TextLines(steps);
 }
 
 TEST(OrderParamPage, EditsSortAndSave) {
